When the library serves over TLS and its certificate is renewed on disk, clients keep getting the old certificate until somebody restarts the library or its port happens to be closed and reopened. A library that runs for months would end up presenting an expired one. A renewed certificate and key should come into use within several seconds, without a restart; a short closing of the port is acceptable for that. If the new files cannot be loaded, the library must go on serving with what it has and say so on standard error. Plain HTTP must behave as today.

The certificate and key are read in one place, `MakeServer`, which hands both paths to `MakeLongLineTlsServer` and throws when the result is not valid. `Start` calls `MakeServer` once, and the serving thread calls it again only when it reopens the port. Between those two moments nothing looks at the files. A certificate replaced on disk therefore stays unused for as long as the port stays open, which in normal running is the life of the process.

The useful part is that reopening already does the right thing. The loop in `Serve` builds a fresh server with `MakeServer` each time, so a renewed pair is picked up whenever the port goes down and comes back. What is missing is something that notices the renewal and triggers that path. I want to add the noticing and leave the reopening alone.

`GoDown` is the natural trigger. It may be called from any thread, it returns early when `stopping_` is set, and it combines spans with `std::max`. With a span of zero, `down_until_` becomes the current time at the latest, so the wait in `Serve` has nothing left to wait for and the port is reopened at once. If an injected outage is running, `std::max` keeps the later end, so a renewal cannot cut that outage short.

The alternative is to exchange the certificate inside the running TLS context, which would avoid closing the port at all. That needs either a newer cpp-httplib call or direct OpenSSL calls on a server that this code only knows as `httplib::Server`. I would be relying on the version of the system's library, and on handshakes in progress tolerating the exchange. Closing and reopening uses only calls that are already made here, and clients of this library have to cope with a closed port anyway, since producing one is among its purposes.

The cost is a short refusal of new connections. The port opens again only after requests in progress have ended, so a request held by a long injected delay prolongs the gap, and an idle kept-alive connection probably adds up to `kKeepAliveSeconds`, which is 2. For an event that happens every few weeks or months, I accept that.

Because closing has a price, I must not close the port for files that do not load. A renewal tool may write the certificate first and the key a moment later. If the port closed between the two writes, `MakeServer` would throw in the reopening loop and the library would stay down until the key arrived. So the pair is tried first, with a throwaway server from `MakeLongLineTlsServer` and its `is_valid()`, and `GoDown` is called only when that succeeds.

To detect a change I compare the last write times of both files, held in a small `TlsStamp`. `std::filesystem::last_write_time` with an error code returns the earliest time for a missing file instead of throwing, so a file that has gone away simply counts as a change whose trial load fails. The function follows symbolic links, which suits renewal tools that move a link to a new file. A replacement that keeps both write times exactly would go unnoticed; comparing contents would catch it, but I do not think that case is worth reading the key every time.

The first stamp has to be read before `MakeServer` in `Start`, not after it. If the files are rewritten while they are being loaded, the older stamp then differs from the next reading and the watch reopens the port. The worst result of this order is one unnecessary reopening. With the opposite order, a renewal that falls between loading and stamping would be missed altogether.

The checking needs its own thread, because the serving thread is blocked while it accepts connections. I put it in a file-local class, `CertificateWatch`, which checks every `kCertificateCheckInterval`, 10 seconds. It is a local object in the function that the serving thread runs, declared before the call to `Serve`. It therefore ends after `Serve` returns and before the thread does, and whoever joins `thread_` has waited for both. With an empty certificate path it starts no thread, so plain HTTP gains nothing but one stamp of two empty paths.

Locking deserves a careful look. The watch has its own mutex, used only for its end flag, and releases it while it checks, so it never holds that mutex while `GoDown` takes the server's. When the server stops, the destructor of the watch may have to wait for a check that is inside `GoDown`. That check needs the server's `mutex_`, which `Serve` has given up by returning, and `GoDown` then sees `stopping_` and returns. I see no cycle there.

Take a certificate and key both written at 09:00 and loaded by `Start`, then both rewritten at 14:00:03. Today, a client that connects at 14:05 still receives the 09:00 certificate. With the watch, the next check, at most about 10 seconds later, finds a different stamp, the trial load succeeds, the new stamp is remembered and `GoDown` is called with 0 milliseconds. The loop in `Serve` reopens the port with the new pair, and the client at 14:05 receives the new certificate.

Now let only the certificate be rewritten at 14:00:03, with the key following at 14:00:20. A check between these times finds a changed stamp, but the pair does not match and `is_valid()` is probably false. The port stays open with the old pair, and one line on standard error says that the new one cannot be loaded. A further check with the same stamp tries again without repeating the line. The first check after 14:00:20 finds a pair that loads and reopens the port.

One imperfection remains. If the files are renewed during an outage shorter than the interval, the reopening already loads them, yet the next check still sees a stamp that differs from the one it remembers and reopens the port once more. Avoiding that would mean sharing the stamp between `Serve` and the watch, and with it more state in the class itself. One extra short closing does no harm, so I leave it. The exception text of `MakeServer` stays the same word for word; it only shares its wording with the new line on standard error through `CannotLoad`.

A test should start a TLS server on a free port, replace both files with another valid pair, and poll until a client sees the new certificate on the same port, allowing clearly more than 10 seconds. A second test should overwrite the key with garbage, wait past one interval, and check that connections still succeed with the old certificate. A third should call `Stop` right after `Start` and expect it to return without waiting for the interval, since the watch is woken when it ends.

@@ -4,6 +4,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 
 #include "LongRequestLines.h"
@@ -21,6 +23,8 @@
 // a reverse proxy keeps its connections open and would reconnect all the time.
 // Bounded, so busy kept-alive connections still hand their threads over.
 constexpr size_t kKeepAliveRequests = 100;
+// How often the certificate files are looked at for a renewal.
+constexpr std::chrono::seconds kCertificateCheckInterval{10};
 
 // Bytes of the request's headers as they stood on the wire (name, ": ", value, CR LF).
 size_t HeaderBytes(const httplib::Request& request) {
@@ -28,6 +32,86 @@
   for (const auto& header : request.headers) bytes += header.first.size() + header.second.size() + 4;
   return bytes;
 }
+
+// What to say of certificate files that cannot be loaded.
+std::string CannotLoad(const TlsFiles& files) {
+  return "cannot load the certificate " + files.certificate + " with the key " + files.private_key;
+}
+
+// When the certificate and its key were last written; a missing file counts as
+// written at the earliest time there is.
+struct TlsStamp {
+  std::filesystem::file_time_type certificate;
+  std::filesystem::file_time_type private_key;
+
+  bool operator==(const TlsStamp& other) const {
+    return certificate == other.certificate && private_key == other.private_key;
+  }
+};
+
+TlsStamp ReadStamp(const TlsFiles& files) {
+  std::error_code missing;
+  TlsStamp stamp;
+  stamp.certificate = std::filesystem::last_write_time(files.certificate, missing);
+  stamp.private_key = std::filesystem::last_write_time(files.private_key, missing);
+  return stamp;
+}
+
+// Calls `renewed`, on a thread of its own, whenever the certificate files have
+// changed and load. Files that do not load (a certificate whose key is still
+// to be written) are tried again at every check. Does nothing for plain HTTP.
+class CertificateWatch {
+ public:
+  // `loaded` is the stamp read just before the files in use were loaded.
+  CertificateWatch(const TlsFiles& files, TlsStamp loaded, std::function<void()> renewed)
+      : files_(files), loaded_(loaded), rejected_(loaded), renewed_(std::move(renewed)) {
+    if (!files_.certificate.empty()) thread_ = std::thread([this] { Run(); });
+  }
+  ~CertificateWatch() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    thread_.join();
+  }
+  CertificateWatch(const CertificateWatch&) = delete;
+  CertificateWatch& operator=(const CertificateWatch&) = delete;
+
+ private:
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, kCertificateCheckInterval, [this] { return ended_; })) {
+      lock.unlock();  // `renewed_` takes the server's mutex
+      Check();
+      lock.lock();
+    }
+  }
+
+  void Check() {
+    const TlsStamp stamp = ReadStamp(files_);
+    if (stamp == loaded_) return;
+    // Tried on a server that never listens, so the port closes only for files that load.
+    if (MakeLongLineTlsServer(files_.certificate, files_.private_key)->is_valid()) {
+      loaded_ = stamp;
+      renewed_();
+    } else if (!(stamp == rejected_)) {  // said once for each state of the files
+      rejected_ = stamp;
+      std::cerr << "report_library: " << CannotLoad(files_) << ", keeping the one loaded before"
+                << std::endl;
+    }
+  }
+
+  const TlsFiles files_;
+  TlsStamp loaded_;
+  TlsStamp rejected_;
+  const std::function<void()> renewed_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -48,8 +132,7 @@
   } else {
     server = MakeLongLineTlsServer(tls_.certificate, tls_.private_key);
     if (!server->is_valid()) {
-      throw Exception("(LibraryServer) cannot load the certificate " + tls_.certificate +
-                      " with the key " + tls_.private_key);
+      throw Exception("(LibraryServer) " + CannotLoad(tls_));
     }
   }
   server->set_read_timeout(kReadTimeout);
@@ -80,6 +163,8 @@
 
 int LibraryServer::Start() {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Read before the files are loaded: a renewal in between is then noticed.
+  const TlsStamp loaded = ReadStamp(tls_);
   server_ = MakeServer();
   if (port_ == 0) {
     port_ = server_->bind_to_any_port(bind_host_);
@@ -90,7 +175,11 @@
   if (port_ == 0) throw Exception("(LibraryServer::Start) cannot listen on " + bind_host_);
   WidenListenQueue(*server_);
   listening_ = true;
-  thread_ = std::thread([this] { Serve(); });
+  thread_ = std::thread([this, loaded] {
+    // Ends after Serve() and before this thread, so joining the thread waits for both.
+    CertificateWatch watch(tls_, loaded, [this] { GoDown(std::chrono::milliseconds(0)); });
+    Serve();
+  });
   return port_;
 }
 
@@ -108,6 +197,7 @@
 void LibraryServer::GoDown(std::chrono::milliseconds span) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_ || !server_) return;
+  // A span of 0 (a renewed certificate) reopens at once, but never shortens an outage.
   down_until_ = std::max(down_until_, std::chrono::steady_clock::now() + span);
   StopListeningLocked();
   wake_.notify_all();
@@ -122,6 +212,7 @@
       wake_.wait_until(lock, down_until_);
     }
     // Reopen the same port; another program may hold it for a moment.
+    // MakeServer() loads the certificate files anew, which brings a renewed one into use.
     while (!stopping_) {
       try {
         auto next = MakeServer();
